A run of the desktop program can leave process-wide settings behind. When the application factory returns null in a headless run, the director goes on skipping drawing work, so a later offscreen run in the same process would render pictures without particle motion or armature poses. A run with a fixed seed also leaves its seed installed, and a later run without one inherits it. Tests and benchmarks call `runDesktop` inside one process, so this matters. However `runDesktop` returns, drawing work should be enabled again, and after a seeded run the system clock should be back.

I start from what `runDesktop` changes outside its own locals. It installs a `SeededClock` when `hasSeed` is set, turns texture decoding off, gives the director a renderer, turns on `setSkipsDrawingWork` in the headless branch, and installs an audio engine for a window. All of these belong to the process, not to the call, so each one needs to be undone before the next call begins.

The present code undoes them in three different ways. Texture decoding is restored by the local struct `DecodingRestored`, whose comment already states the intention that later runs in this process find textures decoding again. The director and the audio engine are cleaned up by hand, once where the factory returns null and once at the end of the function. The seeded clock is not restored in any of these places.

The two manual cleanups do not match. The one at the end calls `director->reset()`, then `setSkipsDrawingWork(false)`, then `AudioEngine::install(nullptr)`. The one for a null application calls only the first and the last. `Director::reset` is documented to keep the skip setting, so a headless run whose factory fails returns 1 and leaves the setting true.

Take a headless run whose factory returns null, followed in the same process by a run with a screenshot. Today the first call leaves `getSkipsDrawingWork()` true. The second call takes the SDL branch, which gives the director a new renderer but does not touch the setting, so the picture is rendered while particle motion and armature poses are still skipped. With the new lines the first call still returns 1, but the setting is false by the time the caller gets that value, and the second run draws everything.

The clock goes wrong even after a successful run. Suppose one call has `hasSeed` true and `seed` 7, and the next has `hasSeed` false. Today the second call installs nothing, so `Clock::get().seed()` still answers 7 and the run's random streams repeat where they should vary. With the new lines the system clock is back after the first call, and the second run gets a seed taken from the current milliseconds. The same leak happens when a seeded run returns 1 because no window can be opened, since the clock is installed before that point.

The smallest repair would add the missing `setSkipsDrawingWork(false)` to the null branch and a clock restore at the end. I don't want that, because the fault comes from keeping the same cleanup in several places, and the seeded clock would need its restore on the failed window path as well. `DecodingRestored` already shows the better pattern here, so I extend it to the other settings: one object, `RunChanges`, makes the changes and its destructor reverts them on any return.

The destructor must not do more than the run did. If the SDL module cannot be loaded or no window opens, the director has not been given anything yet, and today it is not reset on those paths. I keep that by setting `directorUsed` in `useRenderer` and resetting the director and the audio engine only when it is true. Once the renderer is handed over, the three cleanup calls run without further conditions. That matches the normal end of today's function, where a headless run also gets a fresh audio recorder.

The order of destruction needs care. The director holds a plain pointer to the headless renderer, so `reset()` has to run while that renderer is alive. Locals are destroyed in reverse order of declaration, which means `view` and `headlessRenderer` must be declared before `changes`. The clock is seeded earlier than those two are declared now, so I move their declarations up to just before the seeding. The application lives in an inner scope and is still destroyed before the scenes, as the comment above `app.reset()` asks.

Inside the destructor I keep the existing sequence: the director first, then the skip setting, then the audio engine. The clock comes last, so that a scene that reads the time or the seed while it exits still sees the run's own clock. Texture decoding now comes back slightly before the view is released instead of after it. That should make no difference, because the setting only concerns how textures are loaded from files.

One limit remains with the clock. `Clock` offers a reference to the installed clock but no way to take ownership of it, so I cannot put back a custom clock that a caller had installed before a seeded run. That clock is already replaced today, and the system clock is the documented result of installing null. A run without a seed leaves the clock alone, so a test that injects its own clock and passes no seed is unaffected. Replaced clocks are kept alive for threads still reading them, so a network worker that outlives the run is safe.

I leave the search path and the writable path out of `RunChanges`. Every run that gets past its folder checks sets both, so nothing is inherited from the previous run, and a test may well want to read the files of a finished run through `FileUtils`. Restoring them would be a visible change that the problem does not call for. The exit codes and messages also stay as they are.

A test should pin down both leaks. The first case makes a headless run with a factory that returns null, expects 1, and then expects `getSkipsDrawingWork()` to be false. The second makes a headless run with seed 7, checks inside the factory that `Clock::get().seed()` is 7, and checks after the run that the installed clock is a `SystemClock` with no fixed seed, for example by comparing the address of `Clock::get()` with the one seen before the run. It is also worth checking that `TextureCache::getDecodesPixels()` is true after both, because that restore moves into the new object. I still have to check that no existing test reads the fixed seed after its run has returned.

@@ -38,6 +38,53 @@
     uint32_t fixed;
 };
 
+// What a run changes for the whole process, put back when the run is over, however it returns: a later run in this
+// process (tests, benchmarks) must not inherit this one's seed, skipped drawing work or undecoded textures. The
+// resource and data folders are not kept here: every run sets its own.
+// Declare it after the view and the headless renderer, so that the director lets go of them while they still exist.
+class RunChanges {
+public:
+    RunChanges() = default;
+    RunChanges(const RunChanges&) = delete;
+    RunChanges& operator=(const RunChanges&) = delete;
+
+    ~RunChanges() {
+        if (directorUsed) {
+            // The scenes exit first, while the sounds and the clock they ran with are still installed.
+            Director* director = Director::getInstance();
+            director->reset();
+            // The reset keeps this setting.
+            director->setSkipsDrawingWork(false);
+            AudioEngine::install(nullptr);
+        }
+        if (sizesOnly) TextureCache::setDecodesPixels(true);
+        if (seeded) Clock::install(nullptr);
+    }
+
+    // Fixes the seed of the random streams for this run; the system clock is back afterwards.
+    void fixSeed(uint32_t seed) {
+        Clock::install(std::make_shared<SeededClock>(seed));
+        seeded = true;
+    }
+
+    // Textures loaded from files know their size and hold no pixels.
+    void loadTextureSizesOnly() {
+        TextureCache::setDecodesPixels(false);
+        sizesOnly = true;
+    }
+
+    // Gives the director this run's renderer. From here on the end of the run resets the director and the audio.
+    void useRenderer(Renderer* renderer) {
+        directorUsed = true;
+        Director::getInstance()->setRenderer(renderer);
+    }
+
+private:
+    bool directorUsed = false;
+    bool sizesOnly = false;
+    bool seeded = false;
+};
+
 bool hasResources(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "Resources.en" / "strings.xml", ec);
@@ -93,7 +140,11 @@
     }
     FileUtils::getInstance()->setSearchPaths({assets});
     FileUtils::getInstance()->setWritablePath(fs::absolute(dataDir, ec).string() + "/");
-    if (options.hasSeed) Clock::install(std::make_shared<SeededClock>(options.seed));
+    RefPtr<GLView> view;
+    std::unique_ptr<HeadlessRenderer> headlessRenderer;
+    // Destroyed before the view and the renderer above, on every return from here on.
+    RunChanges changes;
+    if (options.hasSeed) changes.fixSeed(options.seed);
 
     const bool screenshot = !options.screenshot.empty();
     // A headless script that takes pictures renders offscreen instead: the pictures need pixels.
@@ -108,20 +159,14 @@
     Director* director = Director::getInstance();
     // Textures are loaded from their files' headers; the SDL renderer decodes a texture when it first uploads it
     // (and frees the memory copy), so pictures that are loaded but never drawn hold no pixels.
-    TextureCache::setDecodesPixels(false);
-    // However the run ends, later runs in this process (tests) find textures decoding again.
-    struct DecodingRestored {
-        ~DecodingRestored() { TextureCache::setDecodesPixels(true); }
-    } decodingRestored;
-    RefPtr<GLView> view;
+    changes.loadTextureSizesOnly();
     // The SDL backend, loaded only for a window or offscreen pictures; null headless.
     SdlBackend* sdl = nullptr;
-    std::unique_ptr<HeadlessRenderer> headlessRenderer;
     if (headless) {
         view = RefPtr<GLView>(GLView::create(Size(static_cast<float>(options.width), static_cast<float>(options.height))));
         headlessRenderer = std::make_unique<HeadlessRenderer>();
         headlessRenderer->setRecording(false);
-        director->setRenderer(headlessRenderer.get());
+        changes.useRenderer(headlessRenderer.get());
         // Nothing is seen headless: textures stay their sizes, particles and poses are not computed.
         director->setSkipsDrawingWork(true);
     } else {
@@ -144,7 +189,7 @@
             std::fprintf(stderr, "bubble: cannot open a window (no display? try --headless or --screenshot)\n");
             return 1;
         }
-        director->setRenderer(sdl->getRenderer(view.get()));
+        changes.useRenderer(sdl->getRenderer(view.get()));
         if (!offscreen) {
             // Without its sound module the game still plays, silently.
             std::unique_ptr<AudioEngine> audio = SdlModule::openAudio(why);
@@ -159,12 +204,8 @@
     int framesRun = 0;
     {
         std::unique_ptr<Application> app = makeApp(view.get());
-        if (!app) {
-            // The factory has said why (the player's data cannot be opened, say).
-            director->reset();
-            AudioEngine::install(nullptr);
-            return 1;
-        }
+        // The factory has said why (the player's data cannot be opened, say).
+        if (!app) return 1;
         DesktopScriptPlayer::Capture capture;
         GLView* window = sdl ? view.get() : nullptr;
         if (sdl) {
@@ -234,8 +275,6 @@
         // The application goes first (it may stop sounds and release caches), then the scenes and the window.
         app.reset();
     }
-    director->reset();
-    director->setSkipsDrawingWork(false);
-    AudioEngine::install(nullptr);
+    // The scenes, the sounds and the seed go with `changes`, then the renderer and the window.
     return exitCode;
 }
